The screenshot tool repeats the same search for an open window in each of its unpacker, colour picker and workbench steps: match the object name, skip hidden windows, move the match to the same spot. The three copies have to be kept in agreement by hand, and they bury what each step really does. Please have that search and placement stated once and used by all three steps. The saved pictures, their names, their order and the exit status should stay as they are, including when a window is not shown.

After showUnpacker, showColourPicker and showWorkbench, the tool has no pointer to the window that has just opened, so each step looks for it among QApplication::topLevelWidgets(). The three loops start with the same lines: skip any widget whose objectName differs from the wanted one or that is not visible, then call top->move(40, 40). Only the name differs, being Form2, Form3 or Form4. What belongs to a step, such as clicking Command1 or setting the scroll bars, comes after those lines inside the loop body.

The loop also gives the wrong impression. It reads as if several windows could match, and as if each match should be handled. MainWindow keeps at most one of each of these windows and brings an open one forward, so the intent is to find a single window. With two matches, the second picture would simply overwrite the first, because the file name is fixed within each body.

There is a further weakness in the loop form. The list from topLevelWidgets() is a snapshot of raw pointers, and the body calls save, which calls settle(300) and so runs an event loop. Afterwards the loop goes on to the remaining pointers and calls objectName() on them. If a short-lived top-level widget were deleted while events were being processed, its pointer would be stale. I have no evidence that this happens here, but a search that finishes before any events run avoids the question.

I therefore want a helper in the anonymous namespace, placedWindow, which takes the object name, returns the first visible match after moving it to (40, 40), and returns nullptr when there is none. Each step becomes an if statement that declares the pointer, named after the window it holds, with only its own actions in the body. I include the move in the helper because all three steps do it with the same coordinates directly after the match. Leaving it out would keep one repeated line in every step.

The alternative is a helper that also saves the picture and takes a callback for the preparation. It fits less well, because the steps differ on both sides of the save: the unpacker clicks Command1 before it and closes the window after it, the picker sets three values before it, and the workbench does neither. Such a helper would need two optional callbacks to cover three short bodies. Returning the widget keeps each step readable from top to bottom.

Two inputs show that the results hold. With Form3 visible, the present loop moves it to (40, 40), sets RGBValue1, RGBValue2 and RGBValue3 to 64, 158 and 255, and saves colour-picker.png. With the helper, placedWindow("Form3") returns the same widget at the same position, and the body sets the same three values and saves the same file. With no visible Form4, the present loop skips every widget, so no workbench.png is written and ok keeps its value. With the helper the pointer is null, the if body is skipped, and ok again keeps its value.

That second case means that a window which fails to open does not make the tool fail. One could argue that it should, but that would change the exit status, and this work is only about removing the repetition, so I leave it alone. The expression that calls save first and combines the result with ok afterwards also stays in that order, so an earlier failure still does not prevent a later picture from being taken. The unpacker is still closed after its picture, before the colour picker is shown.

Nothing outside this program has to change, since the helper is local and the object names are the ones already searched for. The tool needs a display, so the useful check is probably a run on the demo set before and after. It should pin down that unpacker.png, colour-picker.png and workbench.png are all written, that they show the same contents, and that the exit status is 0 when every save succeeds. The name picker makes the setValue statement too long for one line, so I wrap it before the call.

@@ -59,6 +59,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The visible top-level window with this object name, moved to the place where
+// the other windows are taken; null when none is shown. The search is over
+// before the caller lets any events run.
+QWidget* placedWindow(const char* name) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() != QLatin1String(name) || !top->isVisible()) continue;
+        top->move(40, 40);
+        return top;
+    }
+    return nullptr;
 }
 
 bool save(QWidget* window, const QString& file) {
@@ -156,30 +168,24 @@
     ok = written.ok() && ok;
     dialogs.paths << unpackFolder + QString::fromLatin1(vireo::unpack::kSkinFileName);
     window.showUnpacker();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() != QLatin1String("Form2") || !top->isVisible()) continue;
-        top->move(40, 40);
-        button(top, "Command1")->click();
-        ok = save(top, out + QStringLiteral("/unpacker.png")) && ok;
-        top->close();
+    if (QWidget* unpacker = placedWindow("Form2")) {
+        button(unpacker, "Command1")->click();
+        ok = save(unpacker, out + QStringLiteral("/unpacker.png")) && ok;
+        unpacker->close();
     }
 
     // The colour picker showing a colour.
     window.showColourPicker();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() != QLatin1String("Form3") || !top->isVisible()) continue;
-        top->move(40, 40);
+    if (QWidget* picker = placedWindow("Form3")) {
         const int rgb[3] = {64, 158, 255};
         for (int i = 0; i < 3; ++i)
-            top->findChild<QScrollBar*>(QStringLiteral("RGBValue%1").arg(i + 1))->setValue(rgb[i]);
-        ok = save(top, out + QStringLiteral("/colour-picker.png")) && ok;
+            picker->findChild<QScrollBar*>(QStringLiteral("RGBValue%1").arg(i + 1))
+                ->setValue(rgb[i]);
+        ok = save(picker, out + QStringLiteral("/colour-picker.png")) && ok;
     }
     // The workbench on the demo set, its menu bar and slots in view.
     window.showWorkbench();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() != QLatin1String("Form4") || !top->isVisible()) continue;
-        top->move(40, 40);
-        ok = save(top, out + QStringLiteral("/workbench.png")) && ok;
-    }
+    if (QWidget* workbench = placedWindow("Form4"))
+        ok = save(workbench, out + QStringLiteral("/workbench.png")) && ok;
     return ok ? 0 : 1;
 }
